The scalar value type tests leave room for wrong implementations. An unsigned type's minimum is parsed over a target that is already zero, so a parser that writes nothing still passes. The malformed integer texts are tried on int alone, the float equality rule is checked on double alone, and the uuid and matrix comparisons would miss an ignored half or an ignored element. Please tighten these checks, and hold every scalar type to the same basic rules for description, reading, writing and comparing. Cover embedded null characters and late failures in uuid and matrix texts too. Existing checks stay, and library behaviour does not change.

The weakest point is in expectRange. It parses the minimum and the maximum with parse<T>(min) and parse<T>(max), and neither call passes a before value, so the target starts as T(). For the unsigned types T() is 0, and 0 is also the minimum that the check expects.

Take uint8 and the text "0". Suppose a parser returns true and never touches its target. Under the present lines the target starts at 0, the helper returns 0, and the comparison with the numeric limit holds. If the parse starts from 7 instead, the same parser yields 7, which is not 0, and the check fails. A correct parser gives 0 in both cases.

The failing parses in that helper already start from T(7), so the fix is to let the successful ones do the same. I prefer this to a separate test for zero, because every integer type that goes through the helper gains from it at once. The comment above the function speaks only of the failing parses, so it has to be reworded to explain why both kinds start from 7.

The same thought applies beyond integers. What I want for any scalar is one short list of rules: the name and type are right, the kind is SCALAR, there are no links, white space is kept by strings only, format appends, parse replaces a different value, and isEqual tells two values apart. I put that list into a helper called expectScalar and call it once for each of the fourteen types that the names test probably lists.

Two details of expectScalar matter. Equality is asked about a copy, not about the same object twice, because a comparison of addresses would satisfy the latter. It is also asked about a different value in both orders, so a lopsided comparison shows. For the one-byte integers I use 65, which is the character A, so a value written as a character instead of a number is caught.

The malformed integer texts are tried only through parse<int>. The narrow and unsigned types probably share an implementation with int, but the test should not depend on that. I run the same texts through the other seven integer types with the same starting value of 7. The leading zero case gets the same treatment: "-000128" has more digits than any int8 value needs and still denotes -128, so a parser that limits the digit count instead of the value would fail.

For floats, a round trip shows only that the parser reads what the writer produces. People also write numbers as "1e3", "-2.5e-1" or "1.50", and those deserve direct checks for both widths. The texts "0" and "-0" need care, because 0.0 and -0.0 are equal under operator==. I therefore parse them over 7 and compare through isEqual, which treats the two zeros as different.

The words for infinity need explicit checks on double as well. The line that ends the special values test only round-trips a double NaN, and a round trip would accept any spelling that the parser and the writer agree on. Comparing the text with "inf", "-inf" and "nan" pins the spelling itself.

The equality test works on double values, and its finite pair is 1.5 against 2.5. A comparison with a small tolerance would pass that. The test name says that floats are equal when their texts are, so I compare 0.1 with its next representable neighbour, and the smallest subnormal with zero. Both pairs have different shortest texts and must differ. I repeat the NaN, signed zero and neighbour cases with float, where the neighbour must come from the float overload of std::nextafter so that both arguments have the same type.

For strings, the value with a null character in the middle is the one most likely to go wrong, since any detour through a C string cuts it short. I build it with an explicit length of 3, because the usual constructor would stop at the null. The comparison needs its own case: "a", null, "b" against "a", null, "c" differ only after the null, so a comparison that stops there would call them equal. A two-byte UTF-8 character also has to pass through unchanged.

The uuid comparison has a plain hole. It compares (1, 2) with (2, 1), where both halves differ, so a comparison that looks at only one half still reports them as different. With (1, 2) against (1, 3) and against (3, 2), exactly one half differs each time, and ignoring either half makes one of the checks fail. On the reading side I add a text that ends after four groups, and one whose first sixteen hex digits are good and whose next digit is g.

The matrix text has a similar gap. A translation matrix holds many zeros and ones, so several elements could trade places without changing the text "1 0 0 0 0 1 0 0 0 0 1 0 1.5 -2 0.1 1". Numbering the elements from 1 to 16 gives each its own value, and any swap shows in both directions. For rejection, "1 2 3" stops early. A text with fifteen good numbers followed by x is stricter: a parser that stores numbers as it reads would already have replaced 0 with 2 in the second element of the translation matrix, and the check in the parse helper reports that.

The matrix comparison at present changes only the last value. I walk over all the elements, set each to 9 in turn, expect a difference, restore it and expect equality again. The element that holds NaN takes part too, which confirms that NaN differs from a number and equals itself once it is restored. A separate pair differs only in the sign of a zero, because the comment there promises the float rule.

I keep to expectations that the existing checks and comments support. I leave out a matrix text with seventeen numbers, for instance, because nothing here settles how the parser treats the surplus. The tests change no library code, and the checks that exist now remain, with the bounds checks merely starting from a stricter value. The new cases still have to be run against the library.

@@ -50,17 +50,44 @@
 }
 
 // Each bound must parse to the numeric limit and be written back as the same text, while the value
-// just past each bound must fail. The failing parses start from 7, a value that is neither a bound
-// nor zero, so a parser that clamped to a bound or reset to zero would change it and fail the
-// check in parse.
+// just past each bound must fail. Every parse starts from 7, a value that is neither a bound nor
+// zero. So a parser that reports success without writing misses the bound, and one that clamps to a
+// bound or resets to zero before it fails is caught by the check in parse.
 template <class T>
 void expectRange(std::string_view min, std::string_view belowMin, std::string_view max, std::string_view aboveMax) {
-    EXPECT_EQ(parse<T>(min), std::numeric_limits<T>::min());
-    EXPECT_EQ(parse<T>(max), std::numeric_limits<T>::max());
+    EXPECT_EQ(parse<T>(min, T(7)), std::numeric_limits<T>::min());
+    EXPECT_EQ(parse<T>(max, T(7)), std::numeric_limits<T>::max());
     EXPECT_EQ(format(std::numeric_limits<T>::min()), min);
     EXPECT_EQ(format(std::numeric_limits<T>::max()), max);
     EXPECT_EQ(parse<T>(belowMin, T(7)), std::nullopt);
     EXPECT_EQ(parse<T>(aboveMax, T(7)), std::nullopt);
+}
+
+// Checks the rules that every scalar type shares, for one value, its text and a different value.
+// The parse starts from other, so a parser that reports success without writing is caught. The
+// format starts from a prefix that must stay in front. Equality is asked about a copy, so a
+// comparison of addresses does not pass, and about other in both orders.
+template <class T>
+void expectScalar(std::string_view name, const T& value, std::string_view text, const T& other) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(valueType<T>().name(), name);
+    EXPECT_EQ(valueType<T>().type(), typeid(T));
+    EXPECT_EQ(valueType<T>().kind(), ValueKind::SCALAR);
+    EXPECT_FALSE(valueType<T>().containsLinks());
+    EXPECT_EQ(valueType<T>().isWhiteSpaceKept(), name == "string");
+
+    std::string appended = "a=";
+    valueType<T>().format(&value, appended);
+    EXPECT_EQ(appended, "a=" + std::string(text));
+
+    const std::optional<T> read = parse<T>(text, other);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_TRUE(isEqual(*read, value)) << text;
+
+    const T copy = value;
+    EXPECT_TRUE(isEqual(value, copy));
+    EXPECT_FALSE(isEqual(value, other));
+    EXPECT_FALSE(isEqual(other, value));
 }
 
 // The value is written, read back, and compared with isEqual, so for float NaN the check relies on
@@ -94,6 +121,26 @@
     EXPECT_EQ(valueType<Kiln::Matrix>().name(), "Matrix");
 }
 
+TEST(ScalarValueTypes, everyType_followsTheSharedRules) {
+    expectScalar<bool>("bool", true, "true", false);
+    // 65 is the character A, so a one-byte integer that is written as a character is caught.
+    expectScalar<std::int8_t>("int8", 65, "65", 9);
+    expectScalar<std::int16_t>("int16", -5, "-5", 9);
+    expectScalar<std::int32_t>("int32", -5, "-5", 9);
+    expectScalar<std::int64_t>("int64", -5, "-5", 9);
+    expectScalar<std::uint8_t>("uint8", 65, "65", 9);
+    expectScalar<std::uint16_t>("uint16", 5, "5", 9);
+    expectScalar<std::uint32_t>("uint32", 5, "5", 9);
+    expectScalar<std::uint64_t>("uint64", 5, "5", 9);
+    expectScalar<float>("float", 1.5F, "1.5", -2.5F);
+    expectScalar<double>("double", 1.5, "1.5", -2.5);
+    expectScalar<std::string>("string", " a ", " a ", "b");
+    // Small halves show that the text keeps its leading zeros.
+    expectScalar<Kiln::Uuid>("Uuid", Kiln::Uuid(1, 2), "00000000-0000-0001-0000-000000000002", Kiln::Uuid(2, 1));
+    expectScalar<Kiln::Matrix>("Matrix", Kiln::Matrix::translation(1.5F, -2, 0.1F),
+                               "1 0 0 0 0 1 0 0 0 0 1 0 1.5 -2 0.1 1", Kiln::Matrix());
+}
+
 TEST(ScalarValueTypes, get_isOneObjectPerType) {
     // On this platform int and int32_t are the same type, so valueType must return the very same
     // object for both.
@@ -158,11 +205,23 @@
     // space, no hex, fraction, exponent or digit grouping.
     for (const char* text : {"", "+1", "1 ", " 1", "0x10", "1.0", "1e3", "--1", "-", "one", "1,000"}) {
         EXPECT_EQ(parse<int>(text, 7), std::nullopt) << text;
+        // The other widths reject the same texts. The unsigned types take no minus sign at all.
+        EXPECT_EQ(parse<std::int8_t>(text, 7), std::nullopt) << text;
+        EXPECT_EQ(parse<std::int16_t>(text, 7), std::nullopt) << text;
+        EXPECT_EQ(parse<std::int64_t>(text, 7), std::nullopt) << text;
+        EXPECT_EQ(parse<std::uint8_t>(text, 7), std::nullopt) << text;
+        EXPECT_EQ(parse<std::uint16_t>(text, 7), std::nullopt) << text;
+        EXPECT_EQ(parse<std::uint32_t>(text, 7), std::nullopt) << text;
+        EXPECT_EQ(parse<std::uint64_t>(text, 7), std::nullopt) << text;
     }
 }
 
 TEST(ScalarValueTypes, integers_leadingZerosAreRead) {
     EXPECT_EQ(parse<int>("-007"), -7);
+    // The range limits the value, not the number of digits.
+    EXPECT_EQ(parse<std::int8_t>("-000128"), std::numeric_limits<std::int8_t>::min());
+    EXPECT_EQ(parse<std::uint8_t>("000255"), std::numeric_limits<std::uint8_t>::max());
+    EXPECT_EQ(parse<std::uint64_t>("000000000000000000000255"), std::uint64_t(255));
 }
 
 TEST(ScalarValueTypes, floats_writeTheShortestForm) {
@@ -171,6 +230,23 @@
     EXPECT_EQ(format(1.0), "1");
     EXPECT_EQ(format(1.0F / 3), "0.33333334");
     EXPECT_EQ(format(-0.0), "-0");
+}
+
+// Each value has one written form, but the parser also takes exponents and trailing zeros.
+TEST(ScalarValueTypes, floats_readOtherFormsOfANumber) {
+    EXPECT_EQ(parse<double>("1e3"), 1000.0);
+    EXPECT_EQ(parse<double>("-2.5e-1"), -0.25);
+    EXPECT_EQ(parse<double>("1.50"), 1.5);
+    EXPECT_EQ(parse<double>("1e39"), 1e39);
+    EXPECT_EQ(parse<float>("1e3"), 1000.0F);
+    EXPECT_EQ(parse<float>("-2.5e-1"), -0.25F);
+    EXPECT_EQ(parse<float>("1.50"), 1.5F);
+    // The zeros start from 7, so a parser that merely left the default would not pass. They are
+    // compared with isEqual because operator== does not see the sign of a zero.
+    EXPECT_TRUE(isEqual(parse<double>("0", 7).value_or(7), 0.0));
+    EXPECT_TRUE(isEqual(parse<double>("-0", 7).value_or(7), -0.0));
+    EXPECT_TRUE(isEqual(parse<float>("0", 7).value_or(7), 0.0F));
+    EXPECT_TRUE(isEqual(parse<float>("-0", 7).value_or(7), -0.0F));
 }
 
 // Covers the largest and lowest finite values, the smallest normal and the smallest subnormal
@@ -202,6 +278,14 @@
     // The parsed NaN is checked with isnan because a NaN never compares equal under operator==.
     EXPECT_TRUE(std::isnan(*parse<float>("nan")));
     expectRoundTrip(std::numeric_limits<double>::quiet_NaN());
+    // A round trip accepts any spelling, so the words of double are compared as well.
+    constexpr double DOUBLE_INFINITE = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(format(DOUBLE_INFINITE), "inf");
+    EXPECT_EQ(format(-DOUBLE_INFINITE), "-inf");
+    EXPECT_EQ(format(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(format(-std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(parse<double>("inf"), DOUBLE_INFINITE);
+    EXPECT_EQ(parse<double>("-inf"), -DOUBLE_INFINITE);
 }
 
 TEST(ScalarValueTypes, floats_rejectOtherTexts) {
@@ -226,6 +310,22 @@
     EXPECT_FALSE(isEqual(0.0, -0.0));
     EXPECT_TRUE(isEqual(1.5, 1.5));
     EXPECT_FALSE(isEqual(1.5, 2.5));
+    // Even the nearest neighbour of a value has a text of its own, so no tolerance is allowed.
+    EXPECT_FALSE(isEqual(0.1, std::nextafter(0.1, 1.0)));
+    EXPECT_FALSE(isEqual(std::numeric_limits<double>::denorm_min(), 0.0));
+    constexpr double INFINITE = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(isEqual(INFINITE, INFINITE));
+    EXPECT_FALSE(isEqual(INFINITE, -INFINITE));
+    EXPECT_FALSE(isEqual(INFINITE, std::numeric_limits<double>::max()));
+
+    // float follows the same rule.
+    constexpr float FLOAT_NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(isEqual(FLOAT_NOT_A_NUMBER, FLOAT_NOT_A_NUMBER));
+    EXPECT_TRUE(isEqual(FLOAT_NOT_A_NUMBER, -FLOAT_NOT_A_NUMBER));
+    EXPECT_FALSE(isEqual(FLOAT_NOT_A_NUMBER, 0.0F));
+    EXPECT_FALSE(isEqual(0.0F, FLOAT_NOT_A_NUMBER));
+    EXPECT_FALSE(isEqual(0.0F, -0.0F));
+    EXPECT_FALSE(isEqual(0.1F, std::nextafter(0.1F, 1.0F)));
 }
 
 TEST(ScalarValueTypes, string_isItsText) {
@@ -236,11 +336,22 @@
     EXPECT_EQ(format(text), text);
     // An empty text is a valid string and replaces the previous value.
     EXPECT_EQ(parse<std::string>("", "before"), "");
+    // A null character does not end the text. The explicit length keeps it in the test value.
+    const std::string withNull("a\0b", 3);
+    EXPECT_EQ(parse<std::string>(withNull), withNull);
+    EXPECT_EQ(format(withNull), withNull);
+    // The two bytes of a UTF-8 character stay as they are.
+    const std::string umlaut = "\xC3\xA4";
+    EXPECT_EQ(parse<std::string>(umlaut), umlaut);
+    EXPECT_EQ(format(umlaut), umlaut);
 }
 
 TEST(ScalarValueTypes, string_comparesByContent) {
     EXPECT_TRUE(isEqual<std::string>("a", "a"));
     EXPECT_FALSE(isEqual<std::string>("a", "a "));
+    EXPECT_FALSE(isEqual<std::string>("a", "A"));
+    // These differ only behind the null character.
+    EXPECT_FALSE(isEqual(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
 TEST(ScalarValueTypes, uuid_readsEitherCaseAndWritesLowerCase) {
@@ -256,11 +367,18 @@
     const Kiln::Uuid before(1, 2);
     EXPECT_EQ(parse<Kiln::Uuid>("5b0f1c2e", before), std::nullopt);
     EXPECT_EQ(parse<Kiln::Uuid>("", before), std::nullopt);
+    EXPECT_EQ(parse<Kiln::Uuid>("5b0f1c2e-6a0d-4f43-9f6e", before), std::nullopt);
+    // The first sixteen digits are good and the next one is no hex digit, so a parser that stores
+    // the first half before it reads the second is caught.
+    EXPECT_EQ(parse<Kiln::Uuid>("5b0f1c2e-6a0d-4f43-gf6e-0d9a35b1c001", before), std::nullopt);
 }
 
 TEST(ScalarValueTypes, uuid_comparesByContent) {
     EXPECT_TRUE(isEqual(Kiln::Uuid(1, 2), Kiln::Uuid(1, 2)));
     EXPECT_FALSE(isEqual(Kiln::Uuid(1, 2), Kiln::Uuid(2, 1)));
+    // A difference in one half alone is enough.
+    EXPECT_FALSE(isEqual(Kiln::Uuid(1, 2), Kiln::Uuid(1, 3)));
+    EXPECT_FALSE(isEqual(Kiln::Uuid(1, 2), Kiln::Uuid(3, 2)));
 }
 
 TEST(ScalarValueTypes, matrix_isSixteenNumbers) {
@@ -269,6 +387,16 @@
     // 1.5, -2, 0.1 occupies positions 13 to 15.
     EXPECT_EQ(format(matrix), "1 0 0 0 0 1 0 0 0 0 1 0 1.5 -2 0.1 1");
     EXPECT_EQ(parse<Kiln::Matrix>("1 0 0 0 0 1 0 0 0 0 1 0 1.5 -2 0.1 1"), matrix);
+
+    // With sixteen different numbers, no two of them can trade places unnoticed.
+    Kiln::Matrix numbered;
+    float next = 1;
+    for (float& number : numbered.values) {
+        number = next;
+        next += 1;
+    }
+    EXPECT_EQ(format(numbered), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
+    EXPECT_EQ(parse<Kiln::Matrix>("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"), numbered);
 }
 
 TEST(ScalarValueTypes, matrix_malformed_isRejected) {
@@ -276,6 +404,10 @@
     // Three numbers are not enough, so the parse fails and the translation matrix given as before
     // must stay unchanged.
     EXPECT_EQ(parse<Kiln::Matrix>("1 2 3", before), std::nullopt);
+    // Here the failure comes only after fifteen good numbers, so a parser that stores each number
+    // as it reads it is caught.
+    EXPECT_EQ(parse<Kiln::Matrix>("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", before), std::nullopt);
+    EXPECT_EQ(parse<Kiln::Matrix>("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 x", before), std::nullopt);
 }
 
 TEST(ScalarValueTypes, matrix_comparesNumberByNumber) {
@@ -289,6 +421,23 @@
     // A difference in the last of the 16 values alone makes the matrices differ.
     second.values[15] = 2;
     EXPECT_FALSE(isEqual(first, second));
+
+    // So does a difference in any other single value, including the one that is NaN in first.
+    Kiln::Matrix changed = first;
+    for (float& number : changed.values) {
+        const float kept = number;
+        number = 9;
+        EXPECT_FALSE(isEqual(first, changed));
+        number = kept;
+        EXPECT_TRUE(isEqual(first, changed));
+    }
+
+    // By the float rule, zeros of different sign differ.
+    Kiln::Matrix positive;
+    Kiln::Matrix negative;
+    positive.values[1] = 0.0F;
+    negative.values[1] = -0.0F;
+    EXPECT_FALSE(isEqual(positive, negative));
 }
 
 } // namespace mirra
